Clearing many rectangles with icdelete_routing is slow in contour mode. Each command that removes something rebuilds all the contours before it returns, so a script with 200 rectangles can pay for 200 rebuilds. The only way round this is -noupdate, which leaves the database stale until a separate `icrestore database`.

Please let one command take several rectangles as `-areas {{llx lly urx ury ?layer?} ...}`, with at most one contour rebuild for the whole list. A bad entry should be refused before anything is deleted. The existing forms must behave as they do now, and the help should describe the new one.

The expensive step in icdelete_routing is its last one. When some tile changed, -noupdate was not given and routerG is 1, the command calls convert_to_contours(nullptr). The null argument and the help's talk of a database update suggest that this rebuilds the contours of the whole design, however small the cleared rectangle is. Clearing a rectangle, by contrast, is one tile_clear_area call per layer, and planes.h describes that call as collecting the tiles in one walk and clearing them together.

The command already takes care to rebuild only once for all the layers of its rectangle. The trouble is that it can hold only one rectangle: there is a single `area` and a single `layer`, and the parsing loop stops as soon as have_area is set. The rebuild is therefore shared between layers but never between rectangles, and a script that clears a set of regions pays for it again on every command that removes something.

The -noupdate option avoids the repeated rebuilds, but at a price. Its help text says that one then has to run `icrestore database` to bring the database up to date, so the script must remember a second command, and until it runs the contours are out of date. That restore probably does more work than a contour rebuild, although I have not confirmed this. The command itself knows whether anything changed and which router mode is active, so it is the best place to decide on a single rebuild.

I considered making the per-layer loop cheaper instead, for example by building the std::function for `deletable` only once. That saves a tiny amount per layer and leaves the number of rebuilds untouched. Rebuilding only the contours near the rectangle would be better still, but it depends on what convert_to_contours accepts and on how far spacing rules reach, and neither can be settled in this command. Reducing the number of rebuilds is safe and gives the larger gain.

For the syntax I choose an option, -areas, followed by one Tcl list whose elements have the same words as the positional form: four coordinates and an optional layer. Accepting more coordinates after the first rectangle would be ambiguous, because the fifth word is already a layer and layer_word_id also accepts a decimal number. Words after the layer are ignored today, so giving them a meaning could change existing calls. A word starting with -areas, on the other hand, can only fail today: it reaches the coordinate code, which reports missing coordinates or gets an error from Tcl_GetDouble.

Both forms should share one reader, so I move the coordinate and layer parsing into read_area. It keeps the order of the checks and their messages: first the count of words, then the four numbers, then the layer. It keeps the normalisation of opposite corners, and the layer id is still checked before it indexes layer_index. read_area_list splits the outer list, splits each element and passes its words to read_area. It frees both split arrays on the error path as well as on success.

The result of parsing is a flat vector with one entry per rectangle and layer. A rectangle without a layer expands into entries for layers 1 to nlayers, in that order. The clearing loop then remains a single loop with almost the same body, and each entry carries its own layer. Each entry also records whether its rectangle covers all layers, because truncation clears the plane's flag only in that case. One list may mix both kinds, so a single value for the command would be wrong. If layer_index yields 0 for a valid id, the present code treats that as all layers, and read_area keeps that behaviour.

The entries are processed in list order, and for each rectangle in ascending layer order. The tile planes thus see the same sequence of clearings as they would from separate commands, and in the other router modes grDeleteArea is called in the same sequence too. I do not regroup the work by layer, since that would change the order of the grid deletions for no clear gain. `changed` accumulates over the whole vector, with the tile_clear_area call still on the left of the ||, so a change in one entry never prevents a later entry from being cleared.

Take 200 rectangles that each remove some routing in contour mode. Today that is 200 commands and 200 calls of convert_to_contours(nullptr). With one -areas list there are the same clearings and one call. If none of the rectangles removes anything, there is no rebuild at all, as today. In the other modes this command never rebuilds contours, so there the list saves only the overhead of separate commands.

For a smaller example, take `icdelete_routing -areas {{10 5 2 8} {0 0 4 4 2}}`. Today argc is 3 and the -areas word stands at index 1, so argc - i is 2 and the command prints "Missing coordinate arguments." With the new form, the first element becomes the rectangle from (2, 5) to (10, 8) on every layer. The second becomes the rectangle from (0, 0) to (4, 4) on the layer that the word 2 names. Both are cleared before the single check for a rebuild.

Errors need some thought because the command deletes data. All parsing finishes before the clearing loop starts, so a short element, a bad number or an unknown layer anywhere in the list makes the command fail with nothing deleted. That differs from a sequence of separate commands, where the rectangles before the bad one would already be gone, and I think it is the better behaviour for a batch. Words after an element's layer are ignored, just as they are after a positional layer.

An empty list counts as a given boundary, so the command succeeds and does nothing. Scripts that compute their lists will sometimes produce an empty one, and zero separate commands would not fail either. A trailing -areas without a value reports missing coordinates. Since -areas does not end the option loop, -truncate and -noupdate may stand on either side of it, and a positional rectangle may follow and joins the same batch. The positional rectangle still ends the loop, now through a break, so options after its coordinates remain unread as before.

Memory is not a concern. An entry is a rectangle, an integer and a flag, so even thousands of rectangles over a few dozen layers take a few megabytes at most, and the vector is released when the command returns. With -unconnected the areas are still parsed and then ignored, as a single area is now. The help text gains one line for the list form, and the comments that speak of one area need to be adjusted.

Tests should compare a list with the same rectangles given through separate commands and check that the real planes and the contours agree. They should also cover a list that mixes elements with and without a layer under -truncate, a list whose last element is bad and which must leave the planes untouched, and an empty list. The positional form needs checks that its messages and results are the same, including swapped corners and a negative first coordinate. Where calls can be counted, convert_to_contours should run once for a list that changes several rectangles, and not at all with -noupdate.

@@ -1,8 +1,9 @@
 // Taking routing out of the tile database: icdelete_net deletes the routing
 // of one net or of all, icdelete_routing deletes or truncates the routing
-// inside a rectangle, or deletes the routing that no pin reaches.
+// inside one or more rectangles, or deletes the routing that no pin reaches.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver.h"
 #include "repair.h"
@@ -32,6 +33,8 @@
       "to be issued in a batch.  Afterwards, one needs to use `icrestore database` to update the database in one "
       "operation.  The -truncate option truncates the routing rather than deleting the entire geometry. Truncation "
       "will in generate create design rule violations but it useful for truncating IO signals.",
+      "icdelete_routing [-noupdate] [-truncate] -areas {{llx lly urx ury ?layer?} ...} : deletes all routing within "
+      "each area of the list, with a single database update for the whole list.",
       "icdelete_routing -unconnected : deletes all routing which is not reachable from a pin.\n"};
   // The comparison is of pointers, not text: only the first entry of kLines is printed under the
   // routine's name, and the rest follow without it.
@@ -42,6 +45,60 @@
 // Routing a deletion takes: tiles with data but no obstacles, insulators,
 // pins or pure keepins.
 bool deletable(const TILEDATA *d) { return !(d->flags & (TD_OBS | TD_PIN)) && d->flags != TD_KEEPIN; }
+
+// One layer of a rectangle to clear.
+struct LayerArea {
+  YRECT rect;
+  int layer;        // a layer index
+  bool all_layers;  // the rectangle is cleared on every layer
+};
+
+// Appends the rectangle words[0..3], on the layer of the fifth word or on every layer when there
+// is none. Words past the fifth are not looked at. TCL_ERROR after the message.
+int read_area(Tcl_Interp *interp, int count, const char *const words[], std::vector<LayerArea> *areas) {
+  if (count < 4) {
+    Ymessage_print(YMSG_ERROR, kDeleteRouting, "Missing coordinate arguments.\n");
+    return TCL_ERROR;
+  }
+  double c[4];
+  for (int k = 0; k < 4; k++)
+    if (Tcl_GetDouble(interp, words[k], &c[k]) != TCL_OK) return TCL_ERROR;
+  for (double &v : c) v = Yscale_in(v);
+  // Any two opposite corners will do: 10 5 2 8 becomes the rectangle from (2, 5) to (10, 8).
+  const YRECT rect = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+  int layer = 0;  // a layer index, 0 for all
+  if (count > 4) {
+    const int id = layer_word_id(words[4]);
+    // The id must be checked before it indexes layer_index, because an unknown layer word gives
+    // 0.
+    if (id < 1 || id > router_tech()->nlayers) {
+      Ymessage_print2(YMSG_ERROR, kDeleteRouting, "Layer [%s] is invalid or out of bounds\n", words[4]);
+      return TCL_ERROR;
+    }
+    layer = router_tech()->layer_index[id];
+  }
+  const int first = layer ? layer : 1, last = layer ? layer : router_tech()->nlayers;
+  for (int l = first; l <= last; l++) areas->push_back({rect, l, layer == 0});
+  return TCL_OK;
+}
+
+// Appends the areas of a Tcl list whose elements are {llx lly urx ury ?layer?}.
+int read_area_list(Tcl_Interp *interp, const char *list, std::vector<LayerArea> *areas) {
+  int count = 0;
+  const char **items = nullptr;
+  if (Tcl_SplitList(interp, list, &count, &items) != TCL_OK) return TCL_ERROR;
+  int code = TCL_OK;
+  for (int i = 0; i < count && code == TCL_OK; i++) {
+    int n = 0;
+    const char **words = nullptr;
+    code = Tcl_SplitList(interp, items[i], &n, &words);
+    if (code != TCL_OK) break;
+    code = read_area(interp, n, words, areas);
+    Tcl_Free(reinterpret_cast<char *>(words));
+  }
+  Tcl_Free(reinterpret_cast<char *>(items));
+  return code;
+}
 
 }  // namespace
 
@@ -83,16 +140,16 @@
   return TCL_OK;
 }
 
-// Reads options up to the first other word, which starts the rectangle. It then clears the area
-// layer by layer and rebuilds the contours at most once, at the end.
+// Reads options up to the first other word, which starts a rectangle; -areas gives any number of
+// rectangles as one list. It then clears them layer by layer and rebuilds the contours at most
+// once, at the end.
 int icdelete_routing_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc > 1 && strcmp(argv[1], "-help") == 0) return delete_routing_help();
   bool update = true, unconnected = false, truncate = false, have_area = false;
-  YRECT area{};
-  int layer = 0;  // a layer index, 0 for all
-  // The loop stops once the area is read, so options are seen only when they stand before the
-  // coordinates.
-  for (int i = 1; i < argc && !have_area; i++) {
+  std::vector<LayerArea> areas;
+  // The loop ends at a rectangle written as plain words, so options are seen only when they stand
+  // before its coordinates.
+  for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
     if (strncmp(w, "-noupdate", 4) == 0) {
       update = false;
@@ -106,29 +163,21 @@
       truncate = true;
       continue;
     }
+    if (strncmp(w, "-areas", 4) == 0) {
+      if (++i == argc) {
+        Ymessage_print(YMSG_ERROR, kDeleteRouting, "Missing coordinate arguments.\n");
+        return TCL_ERROR;
+      }
+      if (read_area_list(interp, argv[i], &areas) != TCL_OK) return TCL_ERROR;
+      // An empty list counts as given too: there is then nothing to clear.
+      have_area = true;
+      continue;
+    }
     // argc - i counts the current word too, so exactly four words left are enough. A negative
     // coordinate such as -10 matches none of the option prefixes and arrives here as intended.
-    if (argc - i < 4) {
-      Ymessage_print(YMSG_ERROR, kDeleteRouting, "Missing coordinate arguments.\n");
-      return TCL_ERROR;
-    }
-    double c[4];
-    for (int k = 0; k < 4; k++)
-      if (Tcl_GetDouble(interp, argv[i + k], &c[k]) != TCL_OK) return TCL_ERROR;
-    for (double &v : c) v = Yscale_in(v);
-    // Any two opposite corners will do: 10 5 2 8 becomes the rectangle from (2, 5) to (10, 8).
-    area = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+    if (read_area(interp, argc - i, argv + i, &areas) != TCL_OK) return TCL_ERROR;
     have_area = true;
-    if (i + 4 < argc) {
-      const int id = layer_word_id(argv[i + 4]);
-      // The id must be checked before it indexes layer_index, because an unknown layer word gives
-      // 0.
-      if (id < 1 || id > router_tech()->nlayers) {
-        Ymessage_print2(YMSG_ERROR, kDeleteRouting, "Layer [%s] is invalid or out of bounds\n", argv[i + 4]);
-        return TCL_ERROR;
-      }
-      layer = router_tech()->layer_index[id];
-    }
+    break;
   }
   // This form covers the whole database, so an area, -truncate or -noupdate given with it has no
   // effect.
@@ -140,26 +189,25 @@
     Ymessage_print(YMSG_ERROR, kDeleteRouting, "Boundary not given for deletion.\n");
     return TCL_ERROR;
   }
-  const int first = layer ? layer : 1, last = layer ? layer : router_tech()->nlayers;
   bool changed = false;
-  for (int l = first; l <= last; l++) {
-    YTILEPLANE *plane = rtilesG[l];
+  for (LayerArea &a : areas) {
+    YTILEPLANE *plane = rtilesG[a.layer];
     // A layer may have no tile plane. Skipping it here also skips the grid router's deletion for
     // that layer.
     if (!plane) continue;
     // The all-layer truncation works with the plane's own switch cleared.
     const unsigned char option = plane->flag;
-    if (truncate && !layer) plane->flag = 0;
+    if (truncate && a.all_layers) plane->flag = 0;
     // The call stands to the left of the || on purpose. With changed first, short-circuiting would
     // leave every layer after the first changed one uncleared.
-    changed = tile_clear_area(plane, area, truncate, deletable) || changed;
+    changed = tile_clear_area(plane, a.rect, truncate, deletable) || changed;
     // The plane outlives this command, so its switch is put back before the next layer is handled.
     plane->flag = option;
     // In every mode but 1, the contour router, the grid's copy of the area is cleared too, whether
     // or not any tile changed.
-    if (routerG != 1) grDeleteArea(0, &area, l);
-  }
-  // Rebuilding once after the loop serves all the layers. It is left out when nothing was removed,
+    if (routerG != 1) grDeleteArea(0, &a.rect, a.layer);
+  }
+  // Rebuilding once after the loop serves all areas and layers. It is left out when nothing was removed,
   // or when -noupdate puts it off until a batch of deletions is done.
   if (changed && update && routerG == 1) convert_to_contours(nullptr);
   return TCL_OK;
